DataSetTableModel spells out several of its rules more than once. The defaults for a field kind are split over two switches, the live row count is worked out separately in three places, the alignment role is built the same way for cells and titles, and the visibility test on columns exists once for declared columns and once for fields. Copies like these can drift apart, so that a title no longer lines up with its cells, for example. Please have each of these rules stated once. Columns, titles, widths, alignments, row counts and cell texts must stay exactly as they are.

I start with the two switches over TFieldKind. KindAlignment answers Right for Float and Integer, HCenter for Boolean, and Left through a default label. KindChars answers a character width for the same kinds. Together they describe a single thing, namely how a field of a given kind looks in a column that says nothing itself, but the description is spread over two functions that have to be read side by side.

The split has a practical weakness. KindChars lists all seven kinds and has no default label, so a compiler with switch warnings enabled can point at a kind that somebody forgets. KindAlignment does have a default label, so a new numeric kind would quietly align left. If both answers come from one switch without a default, whoever adds a kind has to think about alignment and width together.

I therefore want one function, KindLayout, which returns a small struct with an alignment and a character count. It takes the field and not merely the kind, because the width of a String depends on Size. That dependency is also why I prefer a switch to a constant table indexed by kind: a table would need a special case for strings beside it, and the rule would again live in two places.

The values carry over unchanged. A String field of Size 60 gives Left from KindAlignment and 40 from KindChars today, and KindLayout gives Left and 40. An Integer field gives Right and 8 both ways. The final return after the switch, for a value outside the listed kinds, has to be Left and 10, because that is what the default label and the trailing return 10 produce now.

CharWidth is the user of the width. Its order of preference must hold: a positive displayWidth wins, then the default of the kind, and 10 when there is no field. The conditional is already long, so I read the display width first, with 0 standing for a missing field, and then choose. For an Integer field with displayWidth 0 and the title "Quantidade", the count is 8 and the title length raises it to 10, before and after. TDBGrid takes its starting column widths from PixelWidth, so a slip here would probably be seen at once on screen.

The second repeated rule is the live row count. Reset computes it from m_active, OnDataChanged computes it from IsActive(), and data tests ds->Active() and then compares the row with ds->RecordCount(). All three mean the same: the record count of an open data set, and otherwise zero. One function, LiveRowCount, can say that, and it accepts a null pointer because Reset and OnDataChanged can run without a data set.

TDataSet documents RecordCount as 0 when closed, so the test on Active() might look superfluous. I keep it anyway. RecordCount is a pure virtual function, and today none of these three places asks a closed data set for its count. Relying on every implementation to honour the comment would be a change of assumptions, which does not belong in a clean-up.

In data the condition gets shorter, so I check it with values. Suppose the views were given 3 rows, the data set has since closed, and a view asks for row 1. Today !ds->Active() is true and the result is an empty QVariant. With the shared function the live count is 0, and since 1 >= 0 the result is the same empty QVariant. If the data set is open with 2 records, row 2 is refused and row 1 is read, both ways. The test on f stays first, as it does now.

The third repetition is the alignment role. data and headerData each wrap the column's Alignment combined with Qt::AlignVCenter in a QVariant. A title should sit over its cells, so these two expressions have to agree, yet nothing ties them together. A function that takes the TGridColumn and returns the QVariant makes them agree by construction. The role checks and the section bounds stay in the two methods, because those really differ.

The last one is in ResolveColumns. Declared columns are filtered by c.Visible in one branch and fields by Visible() in the other, and both then call the complete lambda. I would rather collect the candidate columns first, either the declared ones or one per field carrying the field's visibility, and then run a single loop that skips the invisible ones and completes the rest. The lambda then has no reason to exist, and the method reads from top to bottom.

One case needs care there. When columns are declared but all of them are invisible, the table must have no columns and must not fall back to the fields. So the fallback has to depend on the declared list being empty, not on the visible part of it being empty. With one declared column whose Visible is false, the candidates hold that one column, the loop skips it, and m_columns stays empty, just as today. Without a data set and without declarations there are no candidates at all.

I also keep the lookup through FindField for columns that come from the fields, even though the field is at hand at that point. Using the field directly would give a different index if two fields shared a name, and one lookup for both sources of columns is the simpler rule anyway. The price of the new shape is a copy of the declared list, including its invisible entries, on each resolve. That is a handful of small structs, which I accept for the plainer flow.

I considered private member functions for the shared rules. None of them needs the state of the model beyond what can be passed as an argument, so functions in the unnamed namespace are enough and the class declaration stays as it is. That also keeps the change away from everything that includes the header, such as the grid and the search windows, which go on calling the same public methods.

The existing grid tests already check titles such as "Código" and "NMCLIENTE", a column count of 2 and a row count of 3, so they cover part of ResolveColumns and Reset. Beyond that, a test should pin the alignment and CharWidth for each field kind, including a String of Size 60 and one without a size. It should also check that cell and title report the same alignment, that a hidden field yields no column, that a list of only invisible declared columns yields none, and that a closed data set yields no cell text.

@@ -19,41 +19,43 @@
 
 namespace {
 
-// Numbers align right, booleans centre and everything else left; used only for columns that
-// declare no alignment.
-Qt::Alignment KindAlignment(TFieldKind kind) {
-    switch (kind) {
-    case TFieldKind::Float:
-    case TFieldKind::Integer:
-        return Qt::AlignRight;
-    case TFieldKind::Boolean:
-        return Qt::AlignHCenter;
-    default:
-        return Qt::AlignLeft;
-    }
-}
-
-// Default character widths per kind: a sized string uses its size capped at 40 (Size 60 gives 40),
-// an unsized string 10.
-int KindChars(const TField& f) {
+// How a field shows in a column that leaves its alignment or its width open.
+struct TKindLayout {
+    Qt::Alignment alignment;
+    int chars;
+};
+
+// The defaults per kind. Numbers align right, booleans centre and everything else left. A sized
+// string is as wide as its size capped at 40 (Size 60 gives 40), an unsized string 10.
+TKindLayout KindLayout(const TField& f) {
     switch (f.Kind()) {
     case TFieldKind::String:
-        return f.Size() > 0 ? std::min(f.Size(), 40) : 10;
+        return {Qt::AlignLeft, f.Size() > 0 ? std::min(f.Size(), 40) : 10};
     case TFieldKind::Memo:
-        return 30;
+        return {Qt::AlignLeft, 30};
     case TFieldKind::Float:
-        return 12;
+        return {Qt::AlignRight, 12};
     case TFieldKind::Integer:
-        return 8;
+        return {Qt::AlignRight, 8};
     case TFieldKind::DateTime:
-        return 10;
+        return {Qt::AlignLeft, 10};
     case TFieldKind::Boolean:
-        return 3;
+        return {Qt::AlignHCenter, 3};
     case TFieldKind::Blob:
-        return 10;
+        return {Qt::AlignLeft, 10};
     }
     // Reached only for a kind outside the listed cases.
-    return 10;
+    return {Qt::AlignLeft, 10};
+}
+
+// The records the data set holds right now; 0 when there is none or it is closed.
+int LiveRowCount(const TDataSet* ds) {
+    return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+// The alignment role of a column, the same for its cells and its title.
+QVariant AlignmentValue(const TGridColumn& column) {
+    return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
 }
 
 // The indicator column's marks: browsing, editing, inserting.
@@ -122,7 +124,8 @@
     // A positive display width on the field wins, then the kind's default; no field gives 10. The
     // title length sets a minimum: an Integer field (8) titled "Quantidade" (10 characters) gets
     // 10.
-    const int chars = !f ? 10 : f->Def().displayWidth > 0 ? f->Def().displayWidth : KindChars(*f);
+    const int width = f ? f->Def().displayWidth : 0;
+    const int chars = width > 0 ? width : f ? KindLayout(*f).chars : 10;
     return std::max<int>(chars, int(Column(column).Title.size()));
 }
 
@@ -145,7 +148,7 @@
     beginResetModel();
     ResolveColumns();
     m_active = IsActive();
-    m_rows = m_active ? DataSet()->RecordCount() : 0;
+    m_rows = LiveRowCount(DataSet());
     m_shownCurrent = CurrentRow();
     endResetModel();
 }
@@ -153,30 +156,29 @@
 void DataSetTableModel::ResolveColumns() {
     m_columns.clear();
     const TDataSet* ds = DataSet();
-    // complete fills in only what the column leaves empty: the title from the field's label (or
+    // When any columns are declared, they alone decide the column set, even when none of them is
+    // visible, which leaves the table with no columns. Otherwise each field stands for a column.
+    std::vector<TGridColumn> columns = m_declared;
+    if (columns.empty() && ds) {
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TGridColumn c;
+            c.FieldName = ds->Fields(i).FieldName();
+            c.Visible = ds->Fields(i).Visible();
+            columns.push_back(std::move(c));
+        }
+    }
+    // Only what a visible column leaves empty is filled in: the title from the field's label (or
     // the field name when there is no such field) and the alignment from the field's kind. A
     // missing field is stored as index -1, so its cells stay empty.
-    auto complete = [&](TGridColumn c) {
+    for (TGridColumn& c : columns) {
+        if (!c.Visible)
+            continue;
         const TField* f = ds ? ds->FindField(c.FieldName) : nullptr;
         if (c.Title.isEmpty())
             c.Title = f ? f->DisplayLabel() : c.FieldName;
         if (!c.Alignment)
-            c.Alignment = f ? KindAlignment(f->Kind()) : Qt::AlignLeft;
+            c.Alignment = f ? KindLayout(*f).alignment : Qt::AlignLeft;
         m_columns.push_back({std::move(c), f ? f->Index() : -1});
-    };
-    // When any columns are declared, they alone decide the column set, even when none of them is
-    // visible, which leaves the table with no columns.
-    if (!m_declared.empty()) {
-        for (const TGridColumn& c : m_declared)
-            if (c.Visible)
-                complete(c);
-    } else if (ds) {
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i).Visible()) {
-                TGridColumn c;
-                c.FieldName = ds->Fields(i).FieldName();
-                complete(std::move(c));
-            }
     }
 }
 
@@ -189,7 +191,7 @@
 }
 
 void DataSetTableModel::OnDataChanged(const TField* field) {
-    const int rows = IsActive() ? DataSet()->RecordCount() : 0;
+    const int rows = LiveRowCount(DataSet());
     // A different row count resets the model. A given field means one value of the current record
     // changed, so only that row repaints. No field means any row may differ, so every cell is
     // marked changed and the current row mark is updated.
@@ -232,14 +234,14 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= columnCount())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Column(index.column()).Alignment | Qt::AlignVCenter);
+        return AlignmentValue(Column(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     TDataSet* ds = DataSet();
     const TField* f = Field(index.column());
-    // The live count is checked too, because the data set can hold fewer records than m_rows until
-    // the model takes in the change.
-    if (!f || !ds->Active() || index.row() >= ds->RecordCount())
+    // The live count is checked too, because the data set can be closed or hold fewer records than
+    // m_rows until the model takes in the change.
+    if (!f || index.row() >= LiveRowCount(ds))
         return {};
     QString text;
     try {
@@ -260,7 +262,7 @@
         if (role == Qt::DisplayRole)
             return Column(section).Title;
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Column(section).Alignment | Qt::AlignVCenter);
+            return AlignmentValue(Column(section));
         return {};
     }
     if (role == Qt::DisplayRole)
